The photo saver tests check the posted end of a save in one case only: a single photo that saves successfully, always with the same kind number. A camera driver also depends on hearing about a download that was not delivered, a save the disk refused, and the second end of a save begun again. A lost or mislabelled event there would leave a camera waiting, and no test would notice. Please cover those ends, check that several saves under way each report their own kind, and that a save naming no location posts nothing to the listener.

The saver's contract with a driver has two halves: what ends up on disk, and the event that says a save is over. The second half is checked only in TheEndIsPostedToTheNamedLocation, which saves 10000 good bytes, ends the save as delivered, and expects the listener to hold the single kind 7. That is the easy path, and a driver needs the event most when something goes wrong.

The helpers explain why the coverage stops there. The fixture's begin takes a notify location but hands photosaver_begin a literal 7 as the kind, so every save made through it looks the same to a listener. The failedSave helper is more closed still: it passes LOCATION_ID_INVALID and kind 0, so no failed save made through it can ever be heard.

The consequence is easy to see with values. If the saver mixed up the kinds of two saves running at once, both would still arrive as 7 under the present begin. If it skipped the event for a failed save, failedSave would not show it, because it names no location and only uses photosave_wait to learn that the save is done.

From the saver's header I know that the driver takes the result on its own thread when the event arrives and only then tells the camera, and that a resave's end is posted as the first one was. Those are promises about every outcome, so I want each outcome that the fixture can already produce to be heard by a real listener on a real queue.

I first consider copying the queue setup into each new test. The present test spends much of its body on initialising and enabling the queues, opening one, registering the listener, and undoing it all in the right order. Repeating that for each outcome would bury the point of each test, and an order mistake in one copy would be hard to find. A fixture derived from PhotoSaverTest is the better place for it.

So PhotoSaverPostTest opens the queue and registers a SaveListener in SetUp, in the same order as the present test. TearDown closes the queue, destroys the listener, then the queue, then disables and releases the message queues, which is the order the present scope produces. The queue and listener are held by std::unique_ptr because they must be constructed after initialiseMessageQueues and destroyed before releaseMessageQueues, which plain members would not give. That is the reason for including memory.

Putting the queue into PhotoSaverTest itself would be shorter, but then tests that only look at files would depend on the messaging layer. Keeping a separate fixture means the existing test moves to the new suite, so its full name becomes PhotoSaverPostTest.TheEndIsPostedToTheNamedLocation. Anyone filtering by the old full name has to follow; its checks stay the same.

The helpers need only small openings. I give begin a trailing kind parameter with default 7, and failedSave gains notify and kind parameters whose defaults are LOCATION_ID_INVALID and 0. Calls that leave these out therefore pass the saver exactly the values they pass today, and the tests that care about events can choose their own numbers.

For the undelivered download, I begin a save of 200000 bytes with kind 21 and fill only the first 100000, which fill sends as 65536 and then 34464 bytes. Before photosave_end the listener must be empty, since nothing has ended. After photosave_end with false it must hold exactly 21, while photosave_ok is false, photosave_error is 0 and the folder is empty. Today the same shape of save could only carry kind 7, and no listener is attached to one.

For the disk failure, failedSave with kind 22 aims at a folder that is really a file. I wait for the first event before calling photosaver_resave, so the two ends cannot be confused with each other. The listener must hold 22 after the first end and 22, 22 after the second, and the file ORB_1.jpg must have the original bytes. This pins down both that a failure is posted and that the retry keeps the location and kind it was begun with.

For several saves at once, I stall the writes and begin four saves of 65536 bytes with kinds 31 to 34, the last without a location. While the disk is stalled the listener must stay empty, so an event posted at photosave_end rather than at the real end would be caught. After the stall is lifted, the expected kinds are 31, 32 and 33, and 34 must not appear. The fixture's saver has more than one worker, probably, so the order of arrival is not fixed and I sort before comparing.

Waiting needs some care. The heard helper delivers this thread's messages until the listener has at least the number of events asked for, using the same wait_for with a 250 microsecond pause as the present test. It compares with at least rather than equality, so a surplus event fails the later exact comparison instead of making the wait run to its ceiling.

The other direction, that no further event comes, cannot be proved by waiting for something. The settle helper waits until the saver is idle, up to 20000 milliseconds, and then delivers messages once more. Whether a worker posts its event before or after it stops counting as busy still has to be checked, so this catches a surplus event when it has arrived by then and is not a guarantee. It cannot fail wrongly, because a correct saver never sends a surplus event.

Most checks after a wait use EXPECT rather than ASSERT, so that photosave_release still runs when an event is missing; the saver wants held saves let go before it is freed. ASSERT stays where continuing makes no sense, such as a null save or a refused resave. I also reword the end of the opening comment, since the tests now cover ends that are good and bad alike.

@@ -2,7 +2,8 @@
 // come, beside the camera thread; what is on disk is every byte with its
 // SHA-1, under a free name or over a reshoot's file, and a download that
 // failed or a folder that cannot be written leaves nothing behind but the
-// bytes, still with the save. The end is posted to the named location.
+// bytes, still with the save. The end, good or bad, the first or that of a
+// save begun again, is posted to the named location with the save's kind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,10 +84,10 @@
   }
 
   photosave_t* begin(const std::string& name, uint64_t length, const std::string& replaced = "",
-                     LocationId notify = LOCATION_ID_INVALID) {
+                     LocationId notify = LOCATION_ID_INVALID, int32_t kind = 7) {
     photosaveplace_t place{strview_make(folder.c_str()), strview_make(".jpg"), strview_make(name.c_str()),
                            strview_make(replaced.c_str())};
-    return photosaver_begin(saver, place, length, notify, 7);
+    return photosaver_begin(saver, place, length, notify, kind);
   }
 
   // Copies `bytes` in in parts of `part` bytes, telling the saver after each,
@@ -103,11 +105,12 @@
   }
 
   // A save of `bytes` into a photo folder that is a file, ended: it fails.
-  photosave_t* failedSave(const std::vector<uint8_t>& bytes) {
+  photosave_t* failedSave(const std::vector<uint8_t>& bytes, LocationId notify = LOCATION_ID_INVALID,
+                          int32_t kind = 0) {
     std::string blocked = folder + "/blocked";
     std::ofstream(blocked) << "a file, not a folder";
     photosaveplace_t place{strview_make(blocked.c_str()), strview_make(".jpg"), strview_make("ORB_1"), strview_empty};
-    photosave_t* save = photosaver_begin(saver, place, bytes.size(), LOCATION_ID_INVALID, 0);
+    photosave_t* save = photosaver_begin(saver, place, bytes.size(), notify, kind);
     if (!save) return nullptr;
     fill(save, bytes, 1048576);
     photosave_end(save, true);
@@ -124,6 +127,45 @@
 
   std::string folder;
   photosaver_t* saver = nullptr;
+};
+
+// The same with a message queue open on this thread and a listener in it,
+// as the camera thread has them for its drivers.
+class PhotoSaverPostTest : public PhotoSaverTest {
+ protected:
+  void SetUp() override {
+    PhotoSaverTest::SetUp();
+    initialiseMessageQueues();
+    enableMessageQueues();
+    queue = std::make_unique<MessageQueue>();
+    ASSERT_TRUE(queue->open());
+    listener = std::make_unique<SaveListener>();
+    queue->registerProcessor(listener.get());
+  }
+  void TearDown() override {
+    queue->close();
+    listener.reset();
+    queue.reset();
+    disableMessageQueues();
+    releaseMessageQueues();
+    PhotoSaverTest::TearDown();
+  }
+
+  // Delivers this thread's messages until the listener has `n` events.
+  bool heard(size_t n) {
+    return vekt_test::wait_for([&] { return listener->kinds.size() >= n; }, [] { processThreadMessages(); },
+                               std::chrono::microseconds(250));
+  }
+
+  // Waits out the saves and delivers what else has come: an event too many
+  // is then among the listener's.
+  void settle() {
+    EXPECT_TRUE(photosaver_wait_idle(saver, 20000));
+    processThreadMessages();
+  }
+
+  std::unique_ptr<MessageQueue> queue;
+  std::unique_ptr<SaveListener> listener;
 };
 
 TEST_F(PhotoSaverTest, APhotoSavedInPartsHasEveryByteAndItsSha1) {
@@ -316,28 +358,87 @@
 
 // The end of a save is posted to the location named, whose thread is woken
 // between its cycles and delivers it.
-TEST_F(PhotoSaverTest, TheEndIsPostedToTheNamedLocation) {
-  initialiseMessageQueues();
-  enableMessageQueues();
-  {
-    MessageQueue queue;
-    ASSERT_TRUE(queue.open());
-    SaveListener listener;
-    queue.registerProcessor(&listener);
-    std::vector<uint8_t> bytes = saver_bytes(10000, 6);
-    photosave_t* save = begin("ORB_1", bytes.size(), "", listener.location());
+TEST_F(PhotoSaverPostTest, TheEndIsPostedToTheNamedLocation) {
+  std::vector<uint8_t> bytes = saver_bytes(10000, 6);
+  photosave_t* save = begin("ORB_1", bytes.size(), "", listener->location());
+  ASSERT_NE(save, nullptr);
+  fill(save, bytes, 4096);
+  photosave_end(save, true);
+  EXPECT_TRUE(heard(1));
+  EXPECT_EQ(listener->kinds, std::vector<int32_t>{7});
+  EXPECT_TRUE(photosave_done(save));
+  photosave_release(save);
+}
+
+// A download that was not delivered writes nothing, but its driver waits
+// for the end all the same.
+TEST_F(PhotoSaverPostTest, ADownloadNotDeliveredIsPostedToo) {
+  std::vector<uint8_t> bytes = saver_bytes(200000, 10);
+  photosave_t* save = begin("ORB_1", bytes.size(), "", listener->location(), 21);
+  ASSERT_NE(save, nullptr);
+  std::vector<uint8_t> half(bytes.begin(), bytes.begin() + 100000);
+  fill(save, half, 65536);
+  processThreadMessages();
+  EXPECT_TRUE(listener->kinds.empty()) << "it has not ended yet";
+  photosave_end(save, false);
+  EXPECT_TRUE(heard(1));
+  settle();
+  EXPECT_EQ(listener->kinds, std::vector<int32_t>{21});
+  EXPECT_FALSE(photosave_ok(save));
+  EXPECT_EQ(photosave_error(save), 0);
+  EXPECT_TRUE(entries().empty());
+  photosave_release(save);
+}
+
+// A save the disk refused is posted, and when it is begun again its second
+// end goes to the same location with the same kind.
+TEST_F(PhotoSaverPostTest, AFailedSaveIsPostedAndSoIsTheEndOfItsResave) {
+  std::vector<uint8_t> bytes = saver_bytes(100000, 11);
+  photosave_t* save = failedSave(bytes, listener->location(), 22);
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(heard(1));
+  EXPECT_EQ(listener->kinds, std::vector<int32_t>{22});
+  EXPECT_FALSE(photosave_ok(save));
+  EXPECT_NE(photosave_error(save), 0);
+
+  photosaveplace_t good{strview_make(folder.c_str()), strview_make(".jpg"), strview_make("ORB_1"), strview_empty};
+  ASSERT_TRUE(photosaver_resave(save, good));
+  EXPECT_TRUE(heard(2));
+  settle();
+  EXPECT_EQ(listener->kinds, (std::vector<int32_t>{22, 22}));
+  EXPECT_TRUE(photosave_ok(save));
+  EXPECT_EQ(saver_read_file(folder + "/ORB_1.jpg"), bytes);
+  photosave_release(save);
+}
+
+// Saves under way together: nothing is posted before they end, then each
+// end carries its own save's kind, and one that names no location is silent.
+TEST_F(PhotoSaverPostTest, EachEndCarriesTheKindOfItsOwnSave) {
+  photosaver_stall_writes(true);
+  std::vector<uint8_t> bytes = saver_bytes(65536, 12);
+  std::vector<photosave_t*> saves;
+  for (int i = 0; i < 4; ++i) {
+    LocationId notify = LOCATION_ID_INVALID;
+    if (i < 3) notify = listener->location();
+    photosave_t* save = begin("K" + std::to_string(i), bytes.size(), "", notify, 31 + i);
     ASSERT_NE(save, nullptr);
-    fill(save, bytes, 4096);
+    fill(save, bytes, bytes.size());
     photosave_end(save, true);
-    EXPECT_TRUE(vekt_test::wait_for([&] { return !listener.kinds.empty(); }, [] { processThreadMessages(); },
-                                    std::chrono::microseconds(250)));
-    EXPECT_EQ(listener.kinds, std::vector<int32_t>{7});
-    EXPECT_TRUE(photosave_done(save));
+    saves.push_back(save);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  processThreadMessages();
+  EXPECT_TRUE(listener->kinds.empty()) << "the disk has not answered yet";
+  photosaver_stall_writes(false);
+  EXPECT_TRUE(heard(3));
+  for (photosave_t* save : saves) {
+    photosave_wait(save);
+    EXPECT_TRUE(photosave_ok(save));
     photosave_release(save);
-    queue.close();
-  }
-  disableMessageQueues();
-  releaseMessageQueues();
+  }
+  settle();
+  std::sort(listener->kinds.begin(), listener->kinds.end());  // the workers end them in any order
+  EXPECT_EQ(listener->kinds, (std::vector<int32_t>{31, 32, 33}));
 }
 
 }  // namespace
